Several preset window tests run unrelated scenarios one after another on a single window. An early failure hides what follows, and later steps depend on what earlier ones left behind. Please give the row tints, activation, refilling, the empty and the missing folder, unreadable and vanished presets, and deleting a folder tests of their own. Some outcomes also need pinning: deleting any one of three presets, "Delete all Presets" when everything can be deleted, and the preferences controls after a vanished preset. The tint check must not pass without looking at any row. Every present check should stay.

The test of the list's contents does four jobs on one open drawer. After the rows, the header text and the button states, it resizes the list and checks the tints. It then calls Event_Activate and checks the buttons, and finally changes the folder and refills. These are four separate behaviours, yet the test's name speaks only of which presets are listed, in which order, and of none being selected.

The cost shows when something breaks. ASSERT_GT(shot.height(), 4 * rowHeight) sits in the middle of that test, and a fatal failure there returns from the test body. A row that has grown too high would therefore leave the activation and refill checks unrun, and the report would not say so. Opening a fresh drawer for each behaviour removes that coupling, and OpenDrawer already makes it a single call.

The refill check needs some care when it stands alone. It expects the buttons to read false, false, true afterwards, and today it gets there from a state in which row 2 is selected and all three buttons are enabled. I recreate that state explicitly by selecting row 2, activating the drawer and checking for three times true. The drop to two disabled buttons is then a real change caused by the refill, not a leftover of the opening state.

The tint loop exists twice, with the same two colours and the same pixel column, and it differs only in the heights it samples. The version for a list with presets looks at rowHeight / 2. The version for the empty list looks one pixel below the top of each row and two pixels above its end. I want one helper that takes those heights as offsets within a row, so both callers sample exactly the pixels they sample now.

The two copies also differ in strength. Only the first asserts that the picture is higher than four rows. In the empty-list version, a picture 60 pixels high with a row height of 70 gives (0 + 1) * 70 <= 60, which is false at once, so the loop body never runs and the test passes without comparing a pixel. With the assertion inside the helper, the same numbers give 60 > 280, which fails. Both tests set the list to the same bounds, so the empty list has the same room as the one with presets, and the requirement is fair to both.

The missing-folder scenario currently follows the empty-list one, so the list is already empty before the folder is removed. An empty result after the refill says little there, because a refill that did nothing at all would satisfy it. Starting from A, B and C makes the check meaningful: three rows must turn into none. The scripted "No preset could be found" message when the windows close stays, since it concerns the folder being gone and not what was listed earlier.

The focus test ends with a second scenario, a list refilled while it has the focus, and it reaches that only after a rename window and a deletion question. On its own, it can give the list a real focus, select row 1, refill, and confirm that no row is selected. It then lets the list take the focus again, as the present lines do, and presses Down. I also reset BildQualitaet to 0 first, so that the value 11 proves that A was loaded as well as selected.

The test for unreadable and vanished presets promises in its name that the settings and every control stay as they were. The vanished half compares only Main().Settings(), never the preferences window's controls. It also leaves "Unreadable" as the only remaining row, so if the window wrongly went on to load the neighbouring row, that file could not change any setting. Such a mistake would show up as an unexpected dialog at most.

In its own test I put a valid preset "Other" with Quality 55 beside "Good" with Quality 44. If the neighbour were loaded by mistake, the settings would hold 55 and the comparison with the state before would fail at once. I compare the controls, the Default Set's bytes and the loading label there too. Both tests then finish by clicking a readable row, expecting 44 and 55 respectively, because a reported failure should not leave the list unusable.

For deletion, I keep the Cancel and OK sequence on B together. It is one behaviour, and its exact question text and button captions are worth reading side by side. The folder named Sub.plist is a different matter and becomes a separate test. The present sequence asks about A right after the failed deletion of Sub, which means row 0 is selected by then. Since the following deletions move to another test, I state that selection directly, along with the fact that the folder still exists.

Successful deletions today cover B between two neighbours, then A, then C once it is the only row left. The last of several rows is never deleted. Code that handled the final index wrongly would get through. A loop over A, B and C rewrites all three files, refills, declines the question once, then accepts it, and checks each file and the remaining rows. For C, that means C's file is gone and the rows are A and B.

I leave the selection after an accepted deletion out of that loop, because two other tests pin it: the B sequence expects row 0, and the test that pushes the button repeatedly relies on it. The latter starts on A and needs the questions to name A, B and C in turn, which works only if the first remaining preset is selected each time. The script checks the quoted name, so a wrong selection fails with a clear message.

"Delete all Presets" is tested only with a folder among the rows, so its outcome is always a second message and a list that still shows Sub. The ordinary case, in which everything can be deleted, is not pinned. I add it with three plain presets and a selected row: exactly one message, all three files gone, the Default Set unchanged, an empty list and three disabled buttons. A preset written afterwards must appear after a refill. I call Event_Activate before checking the buttons there, because the opening state shows that a filled list alone does not enable "Delete all Presets".

I considered a second fixture with prepared states, but the existing one already offers OpenDrawer, StartFrom, Rows and Buttons, and the only real duplication is the tint loop. One helper beside kThree is enough. The program itself does not change, and the new expectations rest on behaviour that the present checks already establish or state in their names and comments. The extra window openings should cost a little run time, which I accept in exchange for failures that point to a single behaviour.

@@ -14,6 +14,17 @@
 const QString kEol = EndOfLine();
 
 const std::vector<Preset> kThree = {{"A", {{"Quality", "11"}}}, {"B", {{"Quality", "22"}}}, {"C", {{"Quality", "33"}}}};
+
+// Every row that fits whole into this picture of a list has its tint: rows 0, 2, 4 white, rows 1,
+// 3, 5 light green. Looked at near the right edge, at each of these offsets from the row's top.
+void ExpectRowTints(const QImage& shot, int rowHeight, const std::vector<int>& offsets) {
+  ASSERT_GT(shot.height(), 4 * rowHeight);  // some rows to look at
+  for (int row = 0; (row + 1) * rowHeight <= shot.height(); ++row) {
+    const QColor tint = row % 2 == 0 ? QColor(255, 255, 255) : QColor(210, 240, 210);
+    for (int y : offsets)
+      EXPECT_EQ(shot.pixelColor(shot.width() - 4, row * rowHeight + y), tint) << "row " << row << " y " << y;
+  }
+}
 
 }  // namespace
 
@@ -29,25 +40,32 @@
   EXPECT_EQ(drawer.LoadPresetLabel->Text(), "Loading Preset ...");
   EXPECT_EQ(Buttons(), (std::array<bool, 3>{false, false, false}));
   EXPECT_TRUE(drawer.ButtSave->Enabled());
-
-  // Rows 0 and 2 white, row 1 light green, and so on below the last preset, to the list's end.
+}
+
+TEST_F(PresetWinTest, TheRowsAreTintedInTurnAndSoOnBelowTheLastPresetToTheListsEnd) {
+  OpenDrawer(kThree);
   List().SetBounds(128, 19, 240, 94);
   const QImage shot = Tree().viewport()->grab().toImage();
   const int rowHeight = Tree().visualItemRect(Tree().topLevelItem(0)).height();
-  ASSERT_GT(shot.height(), 4 * rowHeight);
-  for (int row = 0; (row + 1) * rowHeight <= shot.height(); ++row) {
-    const QPoint inCell(shot.width() - 4, row * rowHeight + rowHeight / 2);
-    EXPECT_EQ(shot.pixelColor(inCell), row % 2 == 0 ? QColor(255, 255, 255) : QColor(210, 240, 210)) << "row " << row;
-  }
-
-  // Activation sets the buttons by the list.
+  ExpectRowTints(shot, rowHeight, {rowHeight / 2});
+}
+
+TEST_F(PresetWinTest, ActivationSetsTheButtonsByTheList) {
+  PresetWinClass& drawer = OpenDrawer(kThree);
+  EXPECT_EQ(Buttons(), (std::array<bool, 3>{false, false, false}));
   drawer.Event_Activate();
   EXPECT_EQ(Buttons(), (std::array<bool, 3>{false, false, true}));
   List().SetListIndex(2);
   drawer.Event_Activate();
   EXPECT_EQ(Buttons(), (std::array<bool, 3>{true, true, true}));
-
-  // A refill after the folder has changed shows exactly the new set, with no row selected.
+}
+
+TEST_F(PresetWinTest, ARefillAfterTheFolderHasChangedShowsExactlyTheNewSetWithNoRowSelected) {
+  PresetWinClass& drawer = OpenDrawer({{"Default Set 2", {}}, {"default set", {}}, {"Web.plist", {}}});
+  List().SetListIndex(2);
+  drawer.Event_Activate();
+  EXPECT_EQ(Buttons(), (std::array<bool, 3>{true, true, true}));
+
   QFile::remove(PresetPath("default set"));
   WritePreset("Archive", PresetPairs());
   drawer.RefillPresetList();
@@ -56,23 +74,28 @@
   EXPECT_EQ(Buttons(), (std::array<bool, 3>{false, false, true}));
 }
 
-TEST_F(PresetWinTest, AFolderWithOnlyTheDefaultSetListsNothingAndAMissingOneIsNotMade) {
+TEST_F(PresetWinTest, AFolderWithOnlyTheDefaultSetListsNothing) {
   PresetWinClass& drawer = OpenDrawer();
   EXPECT_TRUE(Rows().isEmpty());
-  // The empty list is tinted all the same, in rows as high as a preset's.
+  EXPECT_EQ(List().ListIndex(), -1);
+  drawer.Event_Activate();
+  EXPECT_EQ(Buttons(), (std::array<bool, 3>{false, false, false}));
+}
+
+TEST_F(PresetWinTest, AnEmptyListIsTintedAllTheSameInRowsAsHighAsAPresets) {
+  PresetWinClass& drawer = OpenDrawer();
   List().SetBounds(128, 19, 240, 94);
   const QImage shot = Tree().viewport()->grab().toImage();
   List().AddRow("measure");
   const int rowHeight = Tree().visualItemRect(Tree().topLevelItem(0)).height();
   drawer.RefillPresetList();
-  for (int row = 0; (row + 1) * rowHeight <= shot.height(); ++row) {
-    for (int y : {row * rowHeight + 1, (row + 1) * rowHeight - 2})
-      EXPECT_EQ(shot.pixelColor(shot.width() - 4, y), row % 2 == 0 ? QColor(255, 255, 255) : QColor(210, 240, 210))
-          << "row " << row << " y " << y;
-  }
-  drawer.Event_Activate();
-  EXPECT_EQ(Buttons(), (std::array<bool, 3>{false, false, false}));
-
+  EXPECT_TRUE(Rows().isEmpty());
+  ExpectRowTints(shot, rowHeight, {1, rowHeight - 2});
+}
+
+TEST_F(PresetWinTest, AMissingFolderListsNothingAndIsNotMade) {
+  PresetWinClass& drawer = OpenDrawer(kThree);
+  ASSERT_EQ(Rows().size(), 3);
   QDir(PresetFolderPath()).removeRecursively();
   drawer.RefillPresetList();
   EXPECT_TRUE(Rows().isEmpty());
@@ -197,17 +220,28 @@
   ScriptedDialogs dialogs;
   dialogs.Press("Cancel", "''A''");
   drawer.ButtDelete->Push();
-
-  // So does a list refilled while it has the focus.
-  drawer.RefillPresetList();
-  drawer.TopLevel()->activateWindow();
-  List().SetFocus();
-  QCoreApplication::processEvents();
+}
+
+TEST_F(PresetWinTest, AListRefilledWhileItHasTheFocusLoadsAndSelectsTheFirstRowByTheDownArrowToo) {
+  PresetWinClass& drawer = OpenDrawer(kThree);
+  const auto focusList = [&] {
+    drawer.TopLevel()->activateWindow();
+    List().SetFocus();
+    QCoreApplication::processEvents();
+  };
+  focusList();
+  ASSERT_EQ(QApplication::focusWidget(), &Tree());
+  List().SetListIndex(1);
+  drawer.RefillPresetList();
+  EXPECT_EQ(List().ListIndex(), -1);
+  focusList();
+  Main().BildQualitaet = 0;
   PressKey(Qt::Key_Down);
+  EXPECT_EQ(Main().BildQualitaet, 11);
   EXPECT_EQ(List().ListIndex(), 0);
 }
 
-TEST_F(PresetWinTest, AnUnreadableOrVanishedPresetIsReportedAndLeavesTheSettingsAndEveryControlAsTheyWere) {
+TEST_F(PresetWinTest, AnUnreadablePresetIsReportedAndLeavesTheSettingsAndEveryControlAsTheyWere) {
   prefwintest::BuildResources resources;
   MakeFirstRunFiles();
   WriteBytes(PresetPath("Unreadable"), "this is no preset");
@@ -229,8 +263,22 @@
   EXPECT_EQ(ReadBytes(PresetPath("Unreadable")), "this is no preset");
   EXPECT_FALSE(Drawer()->LoadPresetLabel->Visible());
 
-  // A row whose file has gone since the list was made: named in a message, the list is made anew,
-  // nothing is loaded.
+  // A readable preset loads afterwards as ever.
+  Main().BildQualitaet = 0;
+  ClickRow(RowOfPreset("Good"));
+  EXPECT_EQ(Main().BildQualitaet, 44);
+}
+
+// A row whose file has gone since the list was made: named in a message, the list is made anew,
+// nothing is loaded, not the preset left in the list either.
+TEST_F(PresetWinTest, AVanishedPresetIsReportedAndLeavesTheSettingsAndEveryControlAsTheyWere) {
+  prefwintest::BuildResources resources;
+  OpenDrawer({{"Good", {{"Quality", "44"}, {"ResizeMenuIDX", "5"}, {"WMtStatus", "True"}}},
+              {"Other", {{"Quality", "55"}}}});
+  ClickRow(RowOfPreset("Good"));
+  const CurrentSetting before = Main().Settings();
+  const auto controls = ControlStates(*OpenPrefs());
+  const QByteArray defaultSet = ReadBytes(PresetPath("Default Set"));
   QFile::remove(PresetPath("Good"));
   {
     ScriptedDialogs dialogs;
@@ -239,11 +287,19 @@
     EXPECT_TRUE(dialogs.Messages().value(0).startsWith("The Preset could not be loaded:"));
     EXPECT_TRUE(dialogs.Messages().value(0).contains("no longer there"));
   }
-  EXPECT_EQ(Rows(), QStringList{"Unreadable"});
+  EXPECT_EQ(Rows(), QStringList{"Other"});
   EXPECT_EQ(List().ListIndex(), -1);
   EXPECT_EQ(Main().Settings(), before);
+  EXPECT_EQ(Differences(controls, ControlStates(*OpenPrefs())).join("\n").toStdString(), "");
+  EXPECT_EQ(ReadBytes(PresetPath("Default Set")), defaultSet);
+  EXPECT_FALSE(Drawer()->LoadPresetLabel->Visible());
   EXPECT_FALSE(Drawer()->ButtRename->Enabled());
   EXPECT_FALSE(Drawer()->ButtDelete->Enabled());
+
+  // The preset left loads by a click in the new list.
+  ClickRow(RowOfPreset("Other"));
+  EXPECT_EQ(Main().BildQualitaet, 55);
+  EXPECT_EQ(List().ListIndex(), 0);
 }
 
 TEST_F(PresetWinTest, DeletePresetAsksByNameAndDeletesOnlyOnOk) {
@@ -277,8 +333,45 @@
   EXPECT_EQ(List().ListIndex(), 0);  // selected, not loaded
   EXPECT_EQ(Main().BildQualitaet, 22);
   EXPECT_EQ(Buttons(), (std::array<bool, 3>{true, true, true}));
-
-  // A row that is a folder is not deleted: the message names it, and it stays listed.
+}
+
+TEST_F(PresetWinTest, DeletePresetDeletesTheFileOfTheSelectedRowAndNoOtherWhicheverRowItIs) {
+  PresetWinClass& drawer = OpenDrawer(kThree);
+  drawer.Event_Activate();
+  const QByteArray defaultSet = ReadBytes(PresetPath("Default Set"));
+  for (const Preset& gone : kThree) {
+    SCOPED_TRACE(gone.name.toStdString());
+    for (const Preset& p : kThree) WritePreset(p.name, PresetPairs(p.changes));
+    drawer.RefillPresetList();
+    const int row = RowOfPreset(gone.name);
+    List().SetListIndex(row);
+    const QString quoted = "''" + gone.name + "''";
+    {
+      ScriptedDialogs dialogs;
+      dialogs.Press("Cancel", quoted);
+      drawer.ButtDelete->Push();
+    }
+    EXPECT_EQ(Rows(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(List().ListIndex(), row);
+    {
+      ScriptedDialogs dialogs;
+      dialogs.Press("OK", quoted);
+      drawer.ButtDelete->Push();
+    }
+    QStringList left;
+    for (const Preset& p : kThree) {
+      EXPECT_EQ(QFileInfo::exists(PresetPath(p.name)), p.name != gone.name) << p.name.toStdString();
+      if (p.name != gone.name) left << p.name;
+    }
+    EXPECT_EQ(Rows(), left);
+    EXPECT_EQ(ReadBytes(PresetPath("Default Set")), defaultSet);
+  }
+}
+
+// A row that is a folder is not deleted: the message names it, and it stays listed.
+TEST_F(PresetWinTest, DeletePresetReportsAFolderByNameAndKeepsIt) {
+  PresetWinClass& drawer = OpenDrawer({{"A", {}}, {"C", {}}});
+  drawer.Event_Activate();
   ASSERT_TRUE(QDir().mkpath(PresetFolderPath() + "/Sub.plist"));
   drawer.RefillPresetList();
   List().SetListIndex(RowOfPreset("Sub"));
@@ -289,9 +382,16 @@
     EXPECT_TRUE(dialogs.Messages().value(1).startsWith("The Preset could not be deleted:"));
   }
   EXPECT_EQ(Rows(), (QStringList{"A", "C", "Sub"}));
-  QDir(PresetFolderPath() + "/Sub.plist").removeRecursively();
-
-  for (const char* name : {"A", "C"}) {
+  EXPECT_EQ(List().ListIndex(), 0);
+  EXPECT_TRUE(QFileInfo(PresetFolderPath() + "/Sub.plist").isDir());
+}
+
+// Each deletion selects the first preset left, so the next push asks about that one.
+TEST_F(PresetWinTest, DeletePresetPushedAgainAndAgainEmptiesTheListAndDisablesTheButtons) {
+  PresetWinClass& drawer = OpenDrawer(kThree);
+  drawer.Event_Activate();
+  List().SetListIndex(0);
+  for (const char* name : {"A", "B", "C"}) {
     ScriptedDialogs dialogs;
     dialogs.Press("OK", QString("''%1''").arg(name));
     drawer.ButtDelete->Push();
@@ -350,3 +450,28 @@
   EXPECT_EQ(List().ListIndex(), -1);
   EXPECT_EQ(Buttons(), (std::array<bool, 3>{false, false, false}));
 }
+
+TEST_F(PresetWinTest, DeleteAllAsksOnceAndEmptiesTheListWhenEveryPresetCanBeDeleted) {
+  PresetWinClass& drawer = OpenDrawer(kThree);
+  const QByteArray defaultSet = ReadBytes(PresetPath("Default Set"));
+  drawer.Event_Activate();
+  List().SetListIndex(1);
+  {
+    ScriptedDialogs dialogs;
+    dialogs.Press("OK", "delete all Presets");
+    drawer.ButtDeleteAll->Push();
+    EXPECT_EQ(dialogs.Messages().size(), 1);  // the question, and no report after it
+  }
+  for (const Preset& p : kThree) EXPECT_FALSE(QFileInfo::exists(PresetPath(p.name))) << p.name.toStdString();
+  EXPECT_EQ(ReadBytes(PresetPath("Default Set")), defaultSet);
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_EQ(List().ListIndex(), -1);
+  EXPECT_EQ(Buttons(), (std::array<bool, 3>{false, false, false}));
+
+  // A preset that comes into the folder afterwards is listed and can be deleted again.
+  WritePreset("New", PresetPairs());
+  drawer.RefillPresetList();
+  drawer.Event_Activate();
+  EXPECT_EQ(Rows(), QStringList{"New"});
+  EXPECT_EQ(Buttons(), (std::array<bool, 3>{false, false, true}));
+}
